The tag generation test ends with a run that changes the comment and the track together. It should also cover runs that change one of the two, because the other must then keep its full text: a multi-line comment or a track with its total is easily lost there.

The batch table shows a comment's first line and a normalised track, so a run that writes those shown texts back destroys data the user never asked to change. The comment above the test states this rule for a run that changes neither value. The final checks expect "new Song" and "05", so there both values change. Neither situation shows that the decision is made separately for each field. If GenerateTags wrote both texts back as soon as one of them differed, the closing checks would still pass.

I add a loop of two runs at the end of the test, one with only the comment enabled and one with only the track enabled. Placing it after the existing checks matters: if the file already held "5" when the runs over the two modes start, their checks would no longer find "3/12". Each pass first saves tag again, so both values have their full text before the run. TagBridge::Save accepts only the file its components last read, and the bridge.Read(path) before the closing checks satisfies that for the first pass. The read at the end of each pass does the same for the next one.

I use fresh GenerateOptions with the literal expressions "new" and "5". A placeholder such as %T could depend on the title, which the repeated save probably resets. I also set kTrackStyleX explicitly. ReadBatchRows gets default scan options, whose track style is the same, so the disabled track cannot look changed merely because of its zero padding.

For a file holding "line1\r\nline2" and "3/12", the comment run should give "new" and "3/12", and the track run should give "line1\r\nline2" and "5". The present closing checks see only the pair "new Song" and "05", where no old text is left to protect. Each new check carries changeComment in its failure message, so a failure tells which of the two runs lost a value. The comment above the test gains a sentence for this case.

@@ -86,7 +86,8 @@
 
 // The table shows a comment's first line only and the track normalised; a
 // run that does not change them must not write those texts back over the
-// whole comment and the track with its total.
+// whole comment and the track with its total. Each is judged by itself: a run
+// that changes one of them leaves the other's full text alone.
 TEST(GenerateTagsReview, UnchangedCommentAndTrackKeepTheirFullText) {
     const test::Bytes mp3 = test::SilentMp3();
     if (mp3.empty())
@@ -130,6 +131,23 @@
     bridge.Read(path);
     EXPECT_EQ(bridge.Hub().comment, "new Song");
     EXPECT_EQ(bridge.Hub().track, "05");
+
+    // Only one of the two changed: the other keeps its full text.
+    for (const bool changeComment : {true, false}) {
+        bridge.setHub(tag);
+        ASSERT_TRUE(bridge.Save(path).ok) << changeComment;
+        rows = ReadBatchRows(bridge, files, {});
+        GenerateOptions one;
+        one.fields[kFieldComment].enabled = changeComment;
+        one.fields[kFieldComment].expression = "new";
+        one.fields[kFieldTrack].enabled = !changeComment;
+        one.fields[kFieldTrack].expression = "5";
+        one.trackStyle = kTrackStyleX;
+        ASSERT_EQ(GenerateTags(rows, one, &bridge).written.size(), 1u) << changeComment;
+        bridge.Read(path);
+        EXPECT_EQ(bridge.Hub().comment, changeComment ? "new" : "line1\r\nline2") << changeComment;
+        EXPECT_EQ(bridge.Hub().track, changeComment ? "3/12" : "5") << changeComment;
+    }
 }
 
 }  // namespace
